Opening a stored document and setting its damaged files aside are tangled in one routine. A plain read goes through the same code, with the moving switched off by a null pointer, and the file is examined again after it has been read. The names of the temporary file, the backup and the damaged copies are also spelled out separately in saving, opening and deleting. Please separate finding out what is on disk from moving anything, and define those names once. Page text, kept paths, damaged names and save behaviour must stay as they are, so that the rules protecting user data are easy to check.

The part I want to rework is the opening of a stored document. `open_document` reads the document, moves it aside if it is damaged, reads the backup, and may move that aside too. Its third parameter is a pointer to a vector that serves both as the output list and as the switch for moving files. `read_document_text` passes `nullptr` and a time of 0, so a pure read runs through code that can rename files, and only the `kept &&` tests hold it back.

The second awkwardness is how the routine learns what state a file is in. `page_document` returns an empty optional for a missing file, for one with broken JSON and for a folder alike. `open_document` therefore has to call `is_regular(path)` to find out whether there is something to preserve. It calls it once more before dealing with the backup, this time to learn indirectly whether the earlier move succeeded. The condition `kept && !is_regular(path) && is_regular(bak)` is correct, but a reader has to reconstruct why.

The third is naming. `write_atomic` makes the `.tmp` and `.bak` names, `open_document` makes `.bak` again and strips `.json` from the file name, `set_aside` builds the `.damaged-` name from that stem, and `delete_profile_files` makes `.bak` a third time. These functions have to agree on the names, because a backup that saving writes is useful only if opening looks for it and deletion removes it.

I start with the names. A small struct, `DocumentFiles`, holds the document, the temporary file and the backup, and produces the nth name for a damaged copy. It keeps the present rule exactly: the `.json` ending is dropped if it is there, then come `.damaged-` and the stamp, then a number from 2 upwards, then `.json`. `write_atomic`, `set_aside` and `delete_profile_files` then ask it for their paths. The order of operations in saving and deleting does not move.

Next I give the state of a file a name. `CopyState` has three values: `Readable` for a document the page could open, `Damaged` for a regular file that it could not, and `Absent` for everything else. `read_copy` decides this once per file, straight after the attempt to read it. The test of the content becomes `is_page_document`, which works on text alone and keeps the present conditions: the first character past Unicode white space is an opening brace, and the whole text is valid JSON syntax.

With these in place, opening splits into three steps. `find_document` reads the document and, only if that is not `Readable`, the backup; it changes nothing on disk. `keep_damaged` takes the result and does the renaming. `page_text` takes the result and picks the text, with `null` as the last resort. `read_document_text` uses the first and third steps, `keep_damaged_document` the first and second, and `read_document_for_page` all three. The pure read can no longer reach `set_aside` at all, so no argument has to prevent it.

I considered keeping `open_document` and replacing the pointer with a boolean or an enum. That would make the calls read better, but the reading and the moving would still alternate inside one function, and the second `is_regular(path)` would still be needed. Separating the steps removes the reason for the switch instead of renaming it.

Take a document `app.json` that holds the truncated text `{"a":1`, a backup that holds `{"a":0}`, and a time of 951827696789, whose stamp is `20000229T123456`. Today `read_document_for_page` fails to open the document, renames it to `app.damaged-20000229T123456.json`, reads the backup and returns `{"a":0}` with that one path in `kept`. With the new steps, `find_document` reports the document as `Damaged` and the backup as `Readable`, `keep_damaged` makes the same rename, and `page_text` returns the same `{"a":0}`.

If the backup is truncated as well, the present lines rename the document first, find that `path` is no longer a regular file, and then set the backup aside. The plain name is now taken, so the backup becomes `app.damaged-20000229T123456-2.json`, and the text is `null`. In the new code both copies are `Damaged`, `keep_damaged` processes the document before the backup, and `set_aside` tries the same names in the same order. The list in `kept` therefore has the same two entries in the same order.

One difference in sequence is real. Today a damaged document is moved before the backup is read; afterwards the backup is read first and the move follows. The rename does not touch the backup file, so the text that is found is the same, and the move still happens before either public function returns. That matters because the application calls `keep_damaged_document` and `read_document_for_page` for its stored documents, probably before it replaces them.

The case that needs the most care is a document that is damaged but cannot be moved. Today `is_regular(path)` is still true at that point, so a damaged backup stays where it is. I keep this rule by returning from `keep_damaged` as soon as `set_aside` gives no path for the document. If another program deleted the document between the read and the move, the present code would go on to the backup and the new code would not. I accept that, because the next call finds the document `Absent` and handles the backup then.

Something other than a regular file at the document's path, such as a folder or a link, must not be set aside. `read_copy` keeps the `is_regular` check for that purpose and does not infer the state from the failed read. Dropping the check would need assumptions about how reading treats links, and I do not want to rest on those. The price is that `read_document_text` now asks for the entry's kind when a file does not open, which it did not do before. That happens at most twice per call, and not at all when the document is good.

On the saving side, only the source of the paths changes. The temporary file is still cleared of a link or special entry, written and flushed; a missing target still gets a plain rename, and an existing one is still replaced with a backup. `remove_stored_file`, which `away.cpp` uses for its own backup, is not involved. No signature that another file calls changes, so callers compile and behave as before.

Tests should pin down the results and not the new helpers. Useful cases are a damaged document with a good backup, both files damaged, a missing document with a damaged backup, and a folder at the document's path. Each should check the returned text, the order of `kept`, and what is left in the folder. One more should run `read_document_text` over two damaged files and confirm that it returns `null` and that both files keep their names, since that is the guarantee this structure now gives.

@@ -16,6 +16,27 @@
   out += suffix;
   return out;
 }
+
+// The files of one stored document, side by side in one folder; their names are made here.
+struct DocumentFiles {
+  std::filesystem::path document;   // the version the last save wrote
+  std::filesystem::path temporary;  // a save's bytes until they take the document's place
+  std::filesystem::path backup;     // the version the last save replaced
+
+  static DocumentFiles of(const std::filesystem::path& path) {
+    return {path, with_suffix(path, ".tmp"), with_suffix(path, ".bak")};
+  }
+
+  // The nth name for a damaged file set aside at stamp. For app.json these are
+  // app.damaged-<stamp>.json, app.damaged-<stamp>-2.json and so on.
+  std::filesystem::path damaged(std::string_view stamp, int n) const {
+    std::string name = document.filename().string();
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    name.append(".damaged-").append(stamp);
+    if (n > 1) name.append("-").append(std::to_string(n));
+    return document.parent_path() / (name + ".json");
+  }
+};
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   auto text = file_io::read_regular_file(path);
@@ -77,18 +98,19 @@
 }
 
 std::expected<void, Error> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  const auto tmp = with_suffix(path, ".tmp");
+  const auto files = DocumentFiles::of(path);
   // A FIFO, socket, device or link left where the temporary file goes is only in the way;
   // a folder there is not ours to remove, and the write below reports it.
-  if (auto kind = file_io::entry_kind(tmp);
+  if (auto kind = file_io::entry_kind(files.temporary);
       kind && (*kind == file_io::EntryKind::Link || *kind == file_io::EntryKind::Special))
-    (void)file_io::remove_file(tmp);
-  if (auto written = file_io::write_regular_file(tmp, bytes, /*flush=*/true); !written) return written;
-
-  auto target = file_io::entry_kind(path);
+    (void)file_io::remove_file(files.temporary);
+  if (auto written = file_io::write_regular_file(files.temporary, bytes, /*flush=*/true); !written)
+    return written;
+
+  auto target = file_io::entry_kind(files.document);
   auto replaced = target && *target == file_io::EntryKind::Missing
-                      ? file_io::rename_replacing(tmp, path)
-                      : file_io::replace_keeping_backup(path, tmp, with_suffix(path, ".bak"));
+                      ? file_io::rename_replacing(files.temporary, files.document)
+                      : file_io::replace_keeping_backup(files.document, files.temporary, files.backup);
   if (!replaced) return replaced;
   file_io::flush_folder(path.parent_path());
   return {};
@@ -109,14 +131,10 @@
 
 namespace {
 
-// A document the page could open: UTF-8, one JSON value, "{" first past Unicode white space.
-std::optional<std::string> page_document(const std::filesystem::path& path) {
-  auto text = read_document(path);
-  if (!text) return std::nullopt;
-  size_t first = leading_unicode_space(*text);
-  if (first == text->size() || (*text)[first] != '{') return std::nullopt;
-  if (!is_valid_json_syntax(*text)) return std::nullopt;
-  return text;
+// Whether the page could open a document's text: one JSON value, "{" first past Unicode white space.
+bool is_page_document(std::string_view text) {
+  const size_t first = leading_unicode_space(text);
+  return first < text.size() && text[first] == '{' && is_valid_json_syntax(text);
 }
 
 bool is_regular(const std::filesystem::path& path) {
@@ -124,13 +142,45 @@
   return kind && *kind == file_io::EntryKind::Regular;
 }
 
+// What one file of a document has for the page.
+enum class CopyState {
+  Readable,  // a document the page could open
+  Damaged,   // a regular file that the page could not open: worth keeping
+  Absent,    // nothing, or an entry that is not a regular file: nothing to keep
+};
+
+struct DocumentCopy {
+  CopyState state = CopyState::Absent;
+  std::string text;  // empty unless Readable
+};
+
+// A stored document as it stands on disk. The backup is looked at only when the document is
+// not Readable; otherwise it is left as Absent here.
+struct FoundDocument {
+  DocumentFiles files;
+  DocumentCopy document;
+  DocumentCopy backup;
+};
+
+DocumentCopy read_copy(const std::filesystem::path& path) {
+  auto text = read_document(path);
+  if (text && is_page_document(*text)) return {CopyState::Readable, std::move(*text)};
+  return {is_regular(path) ? CopyState::Damaged : CopyState::Absent, {}};
+}
+
+// Reads the document and, where the page could not open it, the backup; moves nothing.
+FoundDocument find_document(const std::filesystem::path& path) {
+  FoundDocument found{DocumentFiles::of(path), read_copy(path), {}};
+  if (found.document.state != CopyState::Readable) found.backup = read_copy(found.files.backup);
+  return found;
+}
+
 // Gives a damaged file a name of its own beside it, one that nothing ever reuses or rotates.
-std::optional<std::filesystem::path> set_aside(const std::filesystem::path& damaged, std::string_view stem,
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& damaged, const DocumentFiles& files,
                                                int64_t now_ms) {
   const std::string stamp = utc_stamp(now_ms);
   for (int n = 1; n < 1000; ++n) {
-    std::string name = std::string(stem) + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".json";
-    auto kept = damaged.parent_path() / name;
+    auto kept = files.damaged(stamp, n);
     auto moved = file_io::move_aside(damaged, kept);
     if (moved) return kept;
     if (moved.error().kind != ErrorKind::Exists) {
@@ -141,23 +191,29 @@
   return std::nullopt;
 }
 
-// The text the page opens, and the damaged files set aside on the way: a document that exists
-// but cannot be read, and, with no document left, a backup that cannot be read either. Either
-// would otherwise be rotated away by the next saves.
-std::optional<std::string> open_document(const std::filesystem::path& path, int64_t now_ms,
-                                         std::vector<std::filesystem::path>* kept) {
-  const auto bak = with_suffix(path, ".bak");
-  std::string stem = path.filename().string();
-  if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
-  if (auto text = page_document(path)) return text;
-  if (kept && is_regular(path)) {
-    if (auto aside = set_aside(path, stem, now_ms)) kept->push_back(*aside);
-  }
-  if (auto text = page_document(bak)) return text;
-  if (kept && !is_regular(path) && is_regular(bak)) {
-    if (auto aside = set_aside(bak, stem, now_ms)) kept->push_back(*aside);
-  }
-  return std::nullopt;
+// Sets the damaged files aside and returns their new names: a document that exists but cannot
+// be read, and, with no document left, a backup that cannot be read either. Either would
+// otherwise be rotated away by the next saves.
+std::vector<std::filesystem::path> keep_damaged(const FoundDocument& found, int64_t now_ms) {
+  std::vector<std::filesystem::path> kept;
+  if (found.document.state == CopyState::Damaged) {
+    auto aside = set_aside(found.files.document, found.files, now_ms);
+    // The document is still in its place, so the backup stays in its own.
+    if (!aside) return kept;
+    kept.push_back(std::move(*aside));
+  }
+  if (found.backup.state == CopyState::Damaged) {
+    if (auto aside = set_aside(found.files.backup, found.files, now_ms)) kept.push_back(std::move(*aside));
+  }
+  return kept;
+}
+
+// The text the page opens: the document's, else the backup's, else the four characters null.
+std::string page_text(FoundDocument found) {
+  for (DocumentCopy* copy : {&found.document, &found.backup}) {
+    if (copy->state == CopyState::Readable) return escape_line_separators(std::move(copy->text));
+  }
+  return "null";
 }
 
 }  // namespace
@@ -177,21 +233,19 @@
 }
 
 std::string read_document_text(const std::filesystem::path& path) {
-  auto text = open_document(path, 0, nullptr);
-  return text ? escape_line_separators(std::move(*text)) : std::string("null");
+  return page_text(find_document(path));
 }
 
 PageDocument read_document_for_page(const std::filesystem::path& path, int64_t now_ms) {
+  auto found = find_document(path);
   PageDocument out;
-  auto text = open_document(path, now_ms, &out.kept);
-  out.text = text ? escape_line_separators(std::move(*text)) : std::string("null");
+  out.kept = keep_damaged(found, now_ms);
+  out.text = page_text(std::move(found));
   return out;
 }
 
 std::vector<std::filesystem::path> keep_damaged_document(const std::filesystem::path& path, int64_t now_ms) {
-  std::vector<std::filesystem::path> kept;
-  (void)open_document(path, now_ms, &kept);
-  return kept;
+  return keep_damaged(find_document(path), now_ms);
 }
 
 bool is_valid_id(std::string_view id) {
@@ -209,9 +263,9 @@
 
 void delete_profile_files(const StorePaths& paths, std::string_view id) {
   if (!is_valid_id(id)) return;
-  const auto path = profile_path(paths, id);
-  (void)file_io::remove_file(path);
-  (void)file_io::remove_file(with_suffix(path, ".bak"));
+  const auto files = DocumentFiles::of(profile_path(paths, id));
+  (void)file_io::remove_file(files.document);
+  (void)file_io::remove_file(files.backup);
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
